Hand-annotated REGEDIT4 text is hard to read in. A comment is recognised only when it starts a line, so a note after the header or a value is refused, as are blanks around the equals sign and after most values. Worse, a comment that ends in a backslash silently swallows the following line, so a value can vanish without an error.

Accept trailing comments, those blanks, and comments after the backslash or on their own lines inside a continued hex list. A comment should end with its line, even after a backslash. Semicolons inside quoted strings stay text.

The parser treats a semicolon as special in one spot only: after the physical lines have been joined, it skips the logical line if the first non-blank character is ';'. A semicolon anywhere else is ordinary text. That suits machine-written text, but not text that a person annotates.

The order of the two steps causes the more serious problem. The joining loop looks only at the last character of each physical line, and any backslash there pulls in the next line. It does not know that the backslash may belong to a comment, and by the time the ';' test runs, both lines are one string.

Take a text with the header, a key line, then the line "; default is C:\" and after it "Mode"=dword:00000001. Today the loop strips the backslash and produces the single line ; default is C:"Mode"=dword:00000001. It begins with ';', so the whole of it is skipped. The Mode value is lost and nothing is reported. With the new lines the comment is recognised before the backslash is considered, the logical line ends there, and Mode arrives as an entry of its own.

So comment recognition has to move into the joining loop, which means it has to know where quoted strings are. A semicolon in "a;b" is data, and a backslash before a quote inside a string does not end the string. Searching each line for ';' without that knowledge would cut valid values short, so I rule it out.

I also consider rescanning the accumulated logical line each time a physical line is added. That needs no carried state, but a large hex list spread over thousands of continuation lines would be rescanned from its start every time. A small LineState that carries the position across physical lines keeps the work linear. It holds the first non-blank character, whether a string is open, whether the next character is escaped, and whether the previous line joined this one.

The escaped flag matters because a string may be split across lines. If a physical line ends in two backslashes inside a string, the last one joins and the one before it escapes the first character of the next line. The present code gets this right by parsing only after joining. takePiece scans the piece without its joining backslash and keeps escaped set for the next piece, so it agrees with that.

Inside an open string I leave joining exactly as it is: a backslash as the very last character joins, and blanks before it are kept. Outside a string, takePiece also looks past trailing blanks and a removed comment, so a backslash followed by a note still continues the list.

A hex list shows the gain. Given the line "Flags"=hex:01,\ ; low byte followed by the line 02 ; high byte, the first line currently ends in 'e' and is not joined. readHexList then meets the backslash after the comma, reads no digits and returns false. With the new lines the first piece is "Flags"=hex:01, and it joins, the second contributes 02, and the data is the two bytes 01 and 02.

A line holding only a comment in the middle of a continuation needs its own rule. It adds nothing but possible leading blanks, and it must not end the logical line, so takePiece asks for another line when the previous one joined. An entirely blank line still ends the continuation, as it does today.

Key lines need more caution. The parser takes the last ']' as the end of the key, so a key name may itself contain both ']' and ';'. I therefore treat only a ';' after the last ']' of that physical line as a comment, and such a line never joins. The cost is that a note containing ']' is still read as part of the key. Cutting at the first ']' followed by a semicolon would instead misread a legitimate name, which is worse. For a key line without such a comment, the old joining rule applies unchanged.

Once a logical line is complete I trim its trailing blanks in one place. That makes "REGEDIT4 " and "REGEDIT4 ; by hand" acceptable, and it means readData can go on requiring that its text be fully used. Trimming cannot damage a string value, because a complete one ends in its closing quote. Blanks around '=' are handled by a small skipBlanks helper, which also replaces the two identical loops in readHexList.

End of text keeps its meaning. A backslash joins only when more text follows, so a list whose last line ends in a backslash still carries that backslash and fails in readHexList. Error line numbers keep their rule as well: errorLine is set to the first physical line of the logical line, however many notes lie inside it.

One consequence is deliberate: a comment continued over two lines with a backslash stops working, and its second line is then parsed as an ordinary line. That follows directly from a comment ending with its line, and it turns silent loss into either a parsed entry or an error. The tool's main.cpp calls parse with the same arguments and needs no change.

Tests should pin the comment ending in a backslash before a value and after a key, and notes after the header, a string, a dword, a hex list and a deletion. They should cover a note after a joining backslash and one on its own line within a list, with LF and CRLF. On the other side, "a;b" must keep its semicolon, also when the string is split across lines, a key named with ';' must stay whole, and stray text after a closing quote must still be refused.

@@ -13,6 +13,12 @@
 // Bytes below 0x20 and DEL; bytes from 0x80 are not control, so UTF-8 passes.
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Moves at past the spaces and tabs that start at s[at], if there are any.
+void skipBlanks(std::string_view s, size_t& at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        ++at;
 }
 
 // Only backslash and double quote are escaped, each with a backslash; readQuoted reverses it by
@@ -77,8 +83,7 @@
     out.clear();
     size_t at = 0;
     while (at < s.size()) {
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
-            ++at;
+        skipBlanks(s, at);
         if (at == s.size())
             break;
         unsigned value = 0;
@@ -91,15 +96,74 @@
         if (digits == 0)
             return false;
         out.push_back(BYTE(value));
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
-            ++at;
+        skipBlanks(s, at);
         if (at < s.size() && s[at++] != ',')
             return false;
     }
     return true;
 }
 
-// The kind is chosen by the text after '=': "-" removes the value; otherwise a quoted string,
+// Where the reading of one logical line stands between its physical lines.
+struct LineState {
+    char lead = '\0';     // its first character that is no blank; '\0' until there is one
+    bool inQuotes = false; // inside a quoted string
+    bool escaped = false;  // just after a backslash inside a quoted string
+    bool joined = false;   // the previous physical line joins this one
+};
+
+// Sets piece to what the physical line s adds to its logical line: s without its comment and
+// without the backslash that joins the next line. True if the next line is joined; more tells
+// whether there is one, and without one a backslash is ordinary text.
+bool takePiece(std::string_view s, bool more, LineState& state, std::string_view& piece) {
+    bool joins = more && !s.empty() && s.back() == '\\';
+    piece = joins ? s.substr(0, s.size() - 1) : s;
+    size_t at = 0;
+    if (state.lead == '\0') {
+        skipBlanks(piece, at);
+        if (at < piece.size() && piece[at] != ';')
+            state.lead = piece[at];
+    }
+    // A key's name may hold ';' and ']', so its comment can only start after the last ']'.
+    if (state.lead == '[') {
+        size_t close = piece.find_last_of(']');
+        size_t comment =
+            close == std::string_view::npos ? std::string_view::npos : piece.find(';', close);
+        if (comment == std::string_view::npos)
+            return joins;
+        piece = piece.substr(0, comment);
+        return false;
+    }
+    // Elsewhere the first ';' outside a quoted string starts the comment. The state outlives the
+    // physical line because a string may be split by a joining backslash.
+    for (; at < piece.size(); ++at) {
+        char c = piece[at];
+        if (state.escaped)
+            state.escaped = false;
+        else if (state.inQuotes && c == '\\')
+            state.escaped = true;
+        else if (c == '"')
+            state.inQuotes = !state.inQuotes;
+        else if (c == ';' && !state.inQuotes)
+            break;
+    }
+    bool comment = at < piece.size();
+    if (joins && !comment)
+        return true;
+    piece = piece.substr(0, at);
+    size_t last = piece.find_last_not_of(" \t");
+    // A line with only a comment does not interrupt the joined lines around it; a blank one
+    // ends them.
+    if (last == std::string_view::npos)
+        return comment && state.joined && more;
+    // Outside a string, blanks or a comment may follow the joining backslash: "01,\ ; low byte".
+    if (!more || state.inQuotes || piece[last] != '\\')
+        return false;
+    piece = piece.substr(0, last);
+    return true;
+}
+
+// s is the text after '=' without the blanks around it and without a comment.
+// The kind is chosen by that text: "-" removes the value; otherwise a quoted string,
 // dword:, hex: or hex(N): sets the type and data.
 bool readData(std::string_view s, Entry& e, std::string& why) {
     if (s == "-") {
@@ -198,11 +262,12 @@
     bool haveKey = false, sawHeader = false;
     size_t lineNumber = 0, at = 0;
     while (at < text.size()) {
-        // One logical line: a trailing backslash joins the next physical line.
+        // One logical line, without comments: a backslash joins the next physical line.
         std::string line;
+        LineState state;
         size_t first = lineNumber + 1;
-        // A physical line ending in a backslash joins the next one, unless it is the last line of
-        // the text. The carriage return is stripped first, so CRLF text joins the same way.
+        // takePiece decides whether a physical line joins the next one; the backslash of a comment
+        // does not. The carriage return is stripped first, so CRLF text joins the same way.
         for (;;) {
             size_t end = text.find('\n', at);
             std::string_view physical =
@@ -211,23 +276,24 @@
             ++lineNumber;
             if (!physical.empty() && physical.back() == '\r')
                 physical.remove_suffix(1);
-            if (!physical.empty() && physical.back() == '\\' && at < text.size()) {
-                line += physical.substr(0, physical.size() - 1);
-                continue;
-            }
-            line += physical;
-            break;
-        }
+            std::string_view piece;
+            state.joined = takePiece(physical, at < text.size(), state, piece);
+            line += piece;
+            if (!state.joined)
+                break;
+        }
+        // Trailing blanks, also those before a comment; a line of blanks becomes empty.
+        line.erase(line.find_last_not_of(" \t") + 1);
         // Set for every logical line: on failure it is the first physical line of the bad one.
         errorLine = first;
         size_t lead = line.find_first_not_of(" \t");
-        // Blank lines and lines starting with ';' are skipped, even before the header.
-        if (lead == std::string::npos || line[lead] == ';')
+        // Blank lines and lines with only a comment are skipped, even before the header.
+        if (lead == std::string::npos)
             continue;
         line.erase(0, lead);
         if (!sawHeader) {
-            // Leading blanks are already removed, but trailing ones are not, so "REGEDIT4 " is
-            // rejected.
+            // Blanks on either side and a comment are already removed, so "REGEDIT4 ; by hand" is
+            // accepted.
             if (line != "REGEDIT4") {
                 why = "the text must begin with REGEDIT4";
                 return false;
@@ -264,11 +330,15 @@
             why = "a value line is \"name\"=data or @=data";
             return false;
         }
+        // Blanks may stand on both sides of the '=', so that values can be aligned in columns.
+        skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') {
             why = "expected = after the value's name";
             return false;
         }
-        if (!readData(std::string_view(line).substr(pos + 1), e, why))
+        ++pos;
+        skipBlanks(line, pos);
+        if (!readData(std::string_view(line).substr(pos), e, why))
             return false;
         entries.push_back(std::move(e));
     }
